The fake input tool can move the pointer, press buttons and press keys, but it cannot scroll, so an end-to-end session on KWin has no way to act out a person turning the wheel over a window. Please add the commands scrollup, scrolldown, scrollleft and scrollright, each taking a distance in logical pixels, and describe them in the usage comment. The existing commands must keep working as they do.

The usage comment offers move, press, release, keydown, keyup and sleep, and none of these scrolls. Numbers decides how many arguments a command takes, and its comparisons cover the pointer position, the buttons and the keys. A command line such as "scrolldown 30" is therefore refused as an unknown command before anything is sent. A session can park the pointer over a list but cannot scroll it, so wheel handling stays out of reach for these tests.

The protocol already has what is needed: an axis request that carries an axis number and a signed fixed-point value. The constants WL_POINTER_AXIS_VERTICAL_SCROLL and WL_POINTER_AXIS_HORIZONTAL_SCROLL come from the Wayland client headers, like the button state constants that Send uses. By the wl_pointer convention, positive values mean down and right. Going through this request also suits the tool's purpose, because the compositor itself picks the window under the pointer.

The obvious shape would be one scroll command with a signed distance, or with two signed numbers like the coordinates of move. That does not work here, because ToolNumbers in the shared header rejects any value below zero, so "scroll -30" would fail as not a number. Loosening that check would affect the other tools that share the header. I put the direction in the command name instead, which also reads well beside press and release.

Four names with an axis and a sign each would make a clumsy chain of strcmp calls, repeated in both Numbers and Send. A small table, kScrolls, holds the name, axis and sign, and FindScroll looks a command up in it. Numbers returns 1 when the lookup succeeds, and Send uses the entry it finds. Both functions then agree on which names exist. Send checks for a scroll first and otherwise goes on to the same comparison with "move" as before, and no existing command name matches a table entry, so those commands take the same path as today.

With the new lines, "scrolldown 30" finds the vertical axis with sign 1 and sends wl_fixed_from_int(30), which is 7680 in 24.8 fixed point. "scrollup 30" sends -7680 on the same axis, and "scrollleft 30" sends -7680 on the horizontal one. A distance of 0 is passed on as 0, and I see no reason to treat it specially. A bare "scrolldown" with no number after it gets the shared reader's message that the command needs 1 number. The distance is a scroll length and not a count of wheel notches, so the comment has to state the unit.

A useful session test moves the pointer over a scrollable view, sends scrolldown and checks that the content moves up, then sends scrollup with the same distance and checks that it returns. A horizontal pair over a wide view would catch swapped axes. How far a toolkit moves for a given distance is its own choice, and XWayland clients probably turn it into wheel steps, so such tests should check the direction and not an exact offset.

@@ -6,6 +6,10 @@
  *   move X Y        the pointer to X,Y on the screen (logical pixels)
  *   press BUTTON    a button down (Linux input codes: 272 left, 273 right)
  *   release BUTTON  that button up
+ *   scrollup PX     a scroll upwards at the pointer, by PX (logical pixels)
+ *   scrolldown PX   the same downwards
+ *   scrollleft PX   the same to the left
+ *   scrollright PX  the same to the right
  *   keydown KEY     a key down (Linux input codes: 28 Return, 14 BackSpace)
  *   keyup KEY       that key up
  *   sleep MS        a pause, as between a person's two clicks
@@ -15,7 +19,29 @@
 #include "fake-input-client-protocol.h"
 #include "wayland-input-tool.h"
 
+/* The scroll commands: the axis of each and the sign of its distance, down and right being
+ * positive as in wl_pointer. The command line takes no negative numbers, so the names say it. */
+static const struct Scroll {
+    const char* command;
+    uint32_t axis;
+    int sign;
+} kScrolls[] = {
+    {"scrollup", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"scrolldown", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"scrollleft", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"scrollright", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+
+/* The scroll that COMMAND names; NULL when it is another command. */
+static const struct Scroll* FindScroll(const char* command) {
+    for (size_t i = 0; i < sizeof(kScrolls) / sizeof(kScrolls[0]); ++i) {
+        if (strcmp(command, kScrolls[i].command) == 0) return &kScrolls[i];
+    }
+    return NULL;
+}
+
 static int Numbers(const char* command) {
+    if (FindScroll(command)) return 1;
     if (strcmp(command, "move") == 0) return 2;
     if (strcmp(command, "press") == 0 || strcmp(command, "release") == 0) return 1;
     if (strcmp(command, "keydown") == 0 || strcmp(command, "keyup") == 0) return 1;
@@ -24,7 +50,10 @@
 
 static void Send(struct Tool* tool, const char* command, const long* v) {
     struct org_kde_kwin_fake_input* fakeInput = tool->global;
-    if (strcmp(command, "move") == 0) {
+    const struct Scroll* scroll = FindScroll(command);
+    if (scroll) {
+        org_kde_kwin_fake_input_axis(fakeInput, scroll->axis, wl_fixed_from_int(scroll->sign * v[0]));
+    } else if (strcmp(command, "move") == 0) {
         org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(v[0]), wl_fixed_from_int(v[1]));
     } else if (strcmp(command, "press") == 0 || strcmp(command, "release") == 0) {
         org_kde_kwin_fake_input_button(fakeInput, (uint32_t)v[0],
